The EZ receiver tests cannot tell why or when the channel lock comes. In HeaderPatternAndDataTable the frame that completes the header is also the fourth from the same BSSID, so either rule explains the lock. ChannelLock looks only after the whole header is in, and its one tie has the lower channel seen first. A receiver that locks a frame early, or settles ties by arrival order, would pass. Make these tests separate the header rule from the BSSID rule, check that no lock comes early, and settle ties in both arrival orders. Keep the existing checks.

The receiver has two separate reasons to report a channel lock. One is a complete header, meaning a valid frame for each of x, y and z. The other is the fourth frame from one BSSID, which locks before the header completes. The tests name both reasons in their comments, but the frames they send often satisfy both at once, or the checks come too late to tell which one acted.

HeaderPatternAndDataTable shows the problem most clearly. It sends x, a wrong y, z and then a correct y, and expects the lock with the last frame, under the comment that the header is complete. None of these calls passes a BSSID, so put uses its default, kBssid, for all four. The frame that completes the header is therefore also the fourth from one BSSID.

That makes the check ambiguous. If header completion stopped producing a lock and only the BSSID rule survived, the fourth frame could still record one. The test would pass while the behaviour it describes was gone. The test needs at most three frames from kBssid, because locks is already checked to be empty after the first three of these frames.

The smallest remedy is to send the wrong y frame from a different BSSID. The kBssid total is then three when the correct y arrives, and only the header rule can explain the lock. I choose the wrong y on purpose: the three valid header frames still come from kBssid, as the data frames do later, so the rest of the test runs under the same conditions. The channels stay as they are, with three frames on 6 and one on 3.

ChannelLock has a different weakness. It sends some x frames from varied BSSIDs, then x, y and z on the channel in last, and looks at locks only after z. The number of locks and their channel are checked, but not the moment. A receiver that locked after y, or even during the first frames, would leave one entry as well.

The tie case shows why the moment matters. It sends three frames on channel 6 and then the header on channel 11. After x and y the counts are three against two, so a lock taken one frame early gives channel 6 without any tie. After z the counts are three against three, and the lower channel is again 6. Both receivers satisfy the present check.

The same case also fails to pin the rule it states. Channel 6 is the lower channel, but it is also the channel seen first. A receiver that keeps the first channel to reach the highest count gives 6, exactly like one that prefers the lower number. Sending three frames on 11 and then the header on 6 separates them: the lower channel rule gives 6, and the arrival rule gives 11.

I therefore extend the table instead of replacing it. The two present inputs stay with their expected channels. The mirrored tie joins them, and so does a tie at four each, which is one frame away from the case where five frames on 11 win against four on 6. Together those two inputs fix the boundary: with five frames on 11 the answer is 11, and with four it is 6.

One more input shows that the header's last frame counts. With two frames on 6 and the header on 11, the counts are two against two after x and y, and three on 11 against two on 6 after z. The expected channel is 11. A receiver that chose the channel before counting z would see a tie and answer 6. None of the present inputs separates these two outcomes.

For timing, I check that locks is empty after the varied frames and again just before z. I also check the return values: NW_CFG_PROGRESS for the header-phase frames and 0 for the one that completes the header. The receiver's declaration states both results, so these checks assert nothing new about the contract. They also make a failure point at the frame that went wrong rather than only at the end of the case.

The varied BSSIDs deserve a small correction too. The loop builds them as 2, 0, 0, 0, 0 and a running number, while kBssid ends in 6 with the same first five bytes. The largest present case uses the numbers 0 to 5, so it just misses a collision, and a seventh frame would share kBssid. A small helper, other_bssid, sets the fifth byte to 1. No value of its argument can then equal kBssid, and HeaderPatternAndDataTable can use the same helper.

The header rule on its own deserves a direct test over all orders. ShuffledPythonStreamsDecode feeds z, x, y, but checks the lock only after the data frames and the finish, so I also look at locks before the body starts. A separate test then sends the three header frames in each of their six orders. It expects no lock after two frames and one lock, on channel 6, after the third. The frames begin in sorted order, so std::next_permutation visits every order, and algorithm is already included.

The BSSID rule gets its own test in place of the tail of ChannelLock. It still sends four x frames on channel 9 and expects one lock there, but it checks before each frame that no lock exists yet. At present a lock on the first frame would pass, provided that it is not repeated. The fixture's SetUp probably leaves a fresh receiver and an empty recorder for each test, as the other tests rely on it, so the explicit initialisation is not needed there.

I leave two questions unasserted. One is which channel the BSSID rule picks when its four frames come on different channels; the other is whether those four frames must be consecutive. Nothing I can rely on settles either, and a guess would turn these tests into a specification. Every expectation I add follows from the two lock rules, the stated tie rule and the documented return values, so the receiver itself should need no change.

@@ -23,6 +23,13 @@
 const BYTE_T kBssid[6] = {2, 0, 0, 0, 0, 6};
 const char* kKey = "k5n2v8q1x6w3r9t4";
 
+// A BSSID that is never kBssid, a different one for each n. Four frames from
+// one BSSID lock the channel; a test of the header's lock sends fewer.
+Mac other_bssid(BYTE_T n)
+{
+    return {2, 0, 0, 0, 1, n};
+}
+
 OPERATE_RET put(const Mac& m, BYTE_T chan = 6, const BYTE_T* bssid = kBssid)
 {
     return ez_mc_parse(m.data(), kSrc, bssid, 60, chan);
@@ -79,6 +86,9 @@
                 }
             }
         }
+        // The lock is there before any data frame.
+        ASSERT_EQ(rec().locks.size(), 1U);
+        EXPECT_EQ(rec().locks[0].channel, 6);
         std::shuffle(body.begin(), body.end(), rng);
         for (const auto& m : body) {
             put(m);
@@ -96,9 +106,11 @@
 
 TEST_F(EzMcTest, HeaderPatternAndDataTable)
 {
-    // A wrong pattern character counts the frame but sets no bit.
+    // A wrong pattern character counts the frame but sets no bit. That frame
+    // comes from another BSSID: only three are from kBssid when the header
+    // completes, so the lock is the header's and not the BSSID's.
     EXPECT_EQ(put(mac('x', 'Z', 'Q')), NW_CFG_PROGRESS);
-    EXPECT_EQ(put(mac('y', 'T', 'X')), NW_CFG_PROGRESS);
+    EXPECT_EQ(put(mac('y', 'T', 'X'), 6, other_bssid(0).data()), NW_CFG_PROGRESS);
     EXPECT_EQ(put(mac('z', '1', '0')), NW_CFG_PROGRESS);
     EXPECT_TRUE(rec().locks.empty());
     EXPECT_EQ(put(mac('y', 'T', 'S'), 3), 0); // header complete; most frames were on 6
@@ -182,34 +194,65 @@
 TEST_F(EzMcTest, ChannelLock)
 {
     struct Case {
-        std::vector<std::pair<BYTE_T, int>> frames; // channel, count of header-like frames
-        BYTE_T last;
+        const char* what;
+        std::vector<std::pair<BYTE_T, int>> frames; // channel, count of frames before the header
+        BYTE_T last;                                // channel of the header's three frames
         int expect;
     };
+    // The channel with most frames, the header's three included; in a tie the
+    // lower channel, whichever was seen first.
     const Case cases[] = {
-        {{{6, 1}, {11, 5}}, 6, 11}, // most frames on 11 (4 against 5 with the header)
-        {{{6, 3}}, 11, 6},          // a tie (3 and 3 with the header): the lower channel
+        {"5 on 11 beat 4 on 6", {{6, 1}, {11, 5}}, 6, 11},
+        {"4 on each, 6 seen first", {{6, 1}, {11, 4}}, 6, 6},
+        {"3 on each, 6 seen first", {{6, 3}}, 11, 6},
+        {"3 on each, 11 seen first", {{11, 3}}, 6, 6},
+        {"3 on 11 beat 2 on 6 with the header's last frame", {{6, 2}}, 11, 11},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(ez_mc_init(provtest::lock_cb, provtest::finish_cb), 0);
         rec().clear();
+        SCOPED_TRACE(c.what);
         BYTE_T bss = 0;
         for (const auto& [chan, n] : c.frames) {
             for (int i = 0; i < n; ++i) {
-                const BYTE_T b[6] = {2, 0, 0, 0, 0, bss++}; // varied: no BSSID lock
-                ez_mc_parse(mac('x', 'Z', 'Q').data(), kSrc, b, 60, chan);
+                // varied: no BSSID lock
+                EXPECT_EQ(put(mac('x', 'Z', 'Q'), chan, other_bssid(bss++).data()), NW_CFG_PROGRESS);
             }
         }
-        put(mac('x', 'Z', 'Q'), c.last);
-        put(mac('y', 'T', 'S'), c.last);
-        put(mac('z', '1', '0'), c.last);
+        EXPECT_TRUE(rec().locks.empty());
+        EXPECT_EQ(put(mac('x', 'Z', 'Q'), c.last), NW_CFG_PROGRESS);
+        EXPECT_EQ(put(mac('y', 'T', 'S'), c.last), NW_CFG_PROGRESS);
+        EXPECT_TRUE(rec().locks.empty()); // a lock here would miss the last frame's count
+        EXPECT_EQ(put(mac('z', '1', '0'), c.last), 0);
         ASSERT_EQ(rec().locks.size(), 1U);
         EXPECT_EQ(rec().locks[0].channel, c.expect);
     }
-    // Four equal BSSIDs lock at once, before the header completes.
-    ASSERT_EQ(ez_mc_init(provtest::lock_cb, provtest::finish_cb), 0);
-    rec().clear();
+}
+
+// The frame that completes the header locks, whichever of the three it is.
+// Three frames from one BSSID are too few for the BSSID's own lock.
+TEST_F(EzMcTest, HeaderLocksWithItsLastFrame)
+{
+    // In sorted order, so that next_permutation goes through all six.
+    std::vector<Mac> header = {mac('x', 'Z', 'Q'), mac('y', 'T', 'S'), mac('z', '1', '0')};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(header));
+        ASSERT_EQ(ez_mc_init(provtest::lock_cb, provtest::finish_cb), 0);
+        rec().clear();
+        EXPECT_EQ(put(header[0]), NW_CFG_PROGRESS);
+        EXPECT_EQ(put(header[1]), NW_CFG_PROGRESS);
+        EXPECT_TRUE(rec().locks.empty());
+        EXPECT_EQ(put(header[2]), 0);
+        ASSERT_EQ(rec().locks.size(), 1U);
+        EXPECT_EQ(rec().locks[0].channel, 6);
+    } while (std::next_permutation(header.begin(), header.end()));
+}
+
+// Four equal BSSIDs lock at once, before the header completes; three do not.
+TEST_F(EzMcTest, FourthEqualBssidLocks)
+{
     for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(rec().locks.empty()) << "locked after " << i << " frames";
         put(mac('x', 'Z', 'Q'), 9);
     }
     ASSERT_EQ(rec().locks.size(), 1U);
